Pasting a file copied in another program takes whatever precedes the first CRLF of the owner's URI list. If the list opens with a comment or a web link, or separates entries with a bare LF, the paste gets text that isn't a file URL. The pasteboard should answer with the first file URL in the list, or with no data when there is none.

For PASTEBOARD_TYPE_FILE_URL, `read_data` asks the toolkit for "text/uri-list" and returns `list->substr(0, list->find("\r\n"))`. That is right only for a list whose first line is a file URL and either ends in CRLF or is the whole list with no line ending. The format promises less than that: a line starting with '#' is a comment, entries may have any scheme, and some programs probably write a bare LF although the format asks for CRLF. The list is written by another program, so this hook is where those variations should be absorbed.

Two inputs show the problem. With "# copied\r\nfile:///tmp/a.png\r\n" the present line returns "# copied", and the file on the next line is never considered. With "file:///tmp/a.png\nfile:///tmp/b.png\n" `find` returns npos, so the whole string comes back, both URLs and the newlines included. With the new lines both inputs give "file:///tmp/a.png". A list holding only "https://example.org/\r\n" now gives nullopt, where today the web address is handed over as if it were a file URL. The hook's contract in `SystemClipboardHook` already says that `read_data` answers nothing when the owner has no data of the type, so nullopt is the right answer there, and for an empty list too, which today gives an empty string.

I could keep the `substr` and search for either line ending, but that would still return comments and web links. Searching the whole text for "file:" is also wrong, because the word can occur inside a comment or in the query of a web link. Walking the list line by line avoids both. I split at '\n' and drop one trailing '\r', which covers CRLF, bare LF and a last line with no ending. A line counts only if it begins with the file scheme. Comments and blank lines fail that test by themselves, so they need no branch of their own.

URI schemes are case-insensitive, and today "FILE:///tmp/a.png" on the first line passes through. A plain prefix comparison would start refusing it, so I compare the scheme without regard to ASCII case and return the line as the owner wrote it. I do not decode percent escapes or examine the host part, because the hook passes URLs along and interpreting them is probably the paste's work. A first line that is a bare path without a scheme is no longer returned; it was never a file URL. The parsing sits in a small helper beside `image_mime`, while the read limit of `size_t(1) << 20` and the early return for a missing list stay as they are.

A test can install a clipboard data reader on a `GuiContext`, connect a pasteboard and read the file URL type. It should pin down the ordinary CRLF list, a leading comment, a web link before a file, LF-only lines, a single entry without a line ending, an uppercase scheme, and a list without files, which must give no data.

@@ -188,6 +188,31 @@
 
 namespace {
 
+// Whether a line of a URI list is a file's URL; a scheme's letters count in either case.
+bool is_file_url(std::string_view line) {
+  static constexpr std::string_view SCHEME = "file:";
+  if (line.size() < SCHEME.size()) return false;
+  for (size_t i = 0; i < SCHEME.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != SCHEME[i]) return false;
+  }
+  return true;
+}
+
+// The first file URL of a text/uri-list, as its owner wrote it. Comment lines ('#') and links to
+// anything but files are passed over. Lines should end in CRLF; a bare LF ends one too.
+std::optional<std::string> first_file_url(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (is_file_url(line)) return std::string(line);
+  }
+  return std::nullopt;
+}
+
 // The MIME type another program offers for a pasteboard image type.
 std::optional<std::string_view> image_mime(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> IMAGES[] = {
@@ -238,7 +263,7 @@
     if (type != bkl_sys::PASTEBOARD_TYPE_FILE_URL) return std::nullopt;
     auto list = ctx.clipboard_data("text/uri-list", size_t(1) << 20);
     if (!list) return std::nullopt;
-    return list->substr(0, list->find("\r\n"));
+    return first_file_url(*list);
   };
   hook.offers = [&ctx, pending](std::string_view type) {
     if (pending->text && ctx.now() == pending->frame) return false;
